The TMDB client tests check which error a failed lookup throws, but not what that error means to the person waiting. The client's own header promises four meanings: no answer came, TMDB is busy, its answer is unreadable, or it has nothing there. These tests pass even if a 404 is reported as a busy service. Please have them check the meaning of failed film, show, season, episode and search lookups, of unusable pictures, and of a cancelled lookup. Known errors should also be covered without a server. All existing checks must stay.

The client header declares `failureOf`, which takes a `std::exception_ptr` and answers one of four `TMDBFailure` values: `unreachable`, `busy`, `unreadable` or `notFound`. The failure checks I am looking at stop one step earlier. They catch a `TMDBError` or an `HttpError` and compare its kind or status, so the step from the error to its meaning goes unchecked there.

That step matters because `TMDBError` says of itself that it carries no message meant for the user, and that callers decide what to show. A caller that gets `busy` for a 404 probably advises trying again later, although TMDB has said that it has nothing there. The status inside the error would still be right, so a check on `status()` alone stays green.

The loop over 204, 304, 401, 404 and 500 shows the gap well. With 404 the catch block compares `error.status()` with 404 and ends. With the new line it also expects `notFound` for 404 and `unreadable` for the other four statuses. If `failureOf` answered `busy` for 404, the present check would pass and the new one would fail, naming the status.

Where a test already has a catch block, I ask `failureOf(std::current_exception())` right there. The exception being handled is exactly the one a caller would pass on, and the kind and status checks around it stay as they are. This covers the exhausted retries on 429, the status loop, the stale list with the server stopped, and the pictures that fail as a bad response.

For new cases a try and catch each time would bury the point, so I add a small helper, `failureFrom`. It runs a lookup, catches whatever it throws and returns the meaning, or `std::nullopt` when the lookup returns. Returning an optional keeps "no error" apart from `unreachable`, which is also the answer for errors that `failureOf` does not know. The shared test support has `errorOf`, but that gives the sentence of an `MFError`, and neither `TMDBError` nor `DecodingError` is one.

The mapping itself deserves a table without a server, because building the errors directly is quick and reaches cases that are awkward to provoke. The expected values come from the comments in the header. 429 and 503 are `busy`, 404 is `notFound`, and any other status is `unreadable`. An unreadable body is `unreadable` too, whether it surfaces as `DecodingError` or as `TMDBError::badResponse()`.

Two rows of that table are easy to get wrong. A 429 that carries a wait of 120 seconds must still be `busy`, since the wait is extra information and not another kind of failure. A plain `std::runtime_error` must be `unreachable`, because the header says that anything unknown counts as no answer. For transport failures I include only `HttpError::Kind::unreachable`. The header does not say clearly how an answer refused for its size should be read, and I do not want a test to settle that by guessing.

The table alone would not show that the lookups let their errors through in a form that `failureOf` can read. So a second test goes through the fake server with both searches, the short and full forms of film and show, one season, several seasons, and an episode. Each of these nine lookups meets a 404, a 503, a 500 and a 200 whose body is "not json".

Take `movie(12)` against those four replies. The expected meanings are `notFound`, `busy`, `unreadable` and `unreadable`, in that order. The last one matters because its status is 200: the meaning has to come from the failed decoding and not from the status. None of these replies should be kept by the cache, since it stores status 200 only and the client does not save an answer that fails to read. A fresh client per reply over the same folder therefore still reaches the server.

I leave `seasonPosters` out of that table. Its description says that it is empty when TMDB has none, which leaves open whether a 404 there is a failure at all. Pictures have their own failure test, so I sharpen the bad-response branch there: a web page, a cut-off PNG signature and a path with a blank are all expected to mean `unreadable`.

Cancelling needs a contrast to be worth checking. With a standing 429, a lookup that is left to run out of retries means `busy`. If the same lookup is cancelled through `onWait` during its first pause, it ends in `CancelError`, and that should mean `unreachable`, which the header describes as also covering a lookup that was given up. Cancelling inside the pause is the deterministic way, because the fixture's hook runs at a known moment, whereas a flag raised before the request depends on when the transfer looks at it.

One more short test follows a film from missing to present with a single client. The first lookup gets a 404 and means `notFound`. Then the server is given the film, and the second lookup must return without an error. The request count of 2 shows that the 404 was not remembered and that the second answer really came from the server.

I considered comparing names of the meanings as text, so that a failing check prints a word instead of a number. That needs a second mapping inside the tests, which would itself have to be kept in step with the enum. The neighbouring checks already compare `error.kind()` as an enum value, and the case name or status attached to most of the new checks is enough to find the culprit.

Beyond that I need `<exception>` for `std::current_exception` and `std::make_exception_ptr`, and `<stdexcept>` for `std::runtime_error`. The opening comment lists what the tests cover, so it should mention the meanings as well. No production code has to move. What still has to be checked is whether another test program covers `failureOf` already; even then, the path from the fake server's reply through the lookup to the meaning belongs with the client's own tests.

@@ -3,8 +3,9 @@
  * cancelling, caching and the refusal of answers that do not fit the question. The fixture points
  * the API and picture addresses in the shared settings at that server, and its clients work over
  * one temporary cache folder, so a later client finds what an earlier one saved. Counting requests
- * shows whether an answer came from the network or the cache. Further tests check the date and
- * path rules and the disk cache without a server.
+ * shows whether an answer came from the network or the cache. Failed lookups are also read through
+ * failureOf, which tells what a failure means to the person waiting. Further tests check the date
+ * and path rules, those meanings and the disk cache without a server.
  */
 #include "sources/tmdb_client.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "foundation/paths.h"
@@ -143,6 +146,7 @@
         FAIL() << "no error";
     } catch (const TMDBError& error) {
         EXPECT_EQ(error.kind(), TMDBError::Kind::http);
+        EXPECT_EQ(failureOf(std::current_exception()), TMDBFailure::busy);
         EXPECT_EQ(error.status(), 429);
     }
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
@@ -242,6 +246,10 @@
             ADD_FAILURE() << status;
         } catch (const TMDBError& error) {
             EXPECT_EQ(error.status(), status);
+            // Only 404 says that there is nothing; the others are answers of no use.
+            EXPECT_EQ(failureOf(std::current_exception()),
+                      status == 404 ? TMDBFailure::notFound : TMDBFailure::unreadable)
+                << status;
         }
     }
 }
@@ -308,6 +316,101 @@
     // asks for pictures that carry no language.
     EXPECT_EQ(TMDBClient::imageLang("en").at("include_image_language"), "en,null");
     EXPECT_EQ(TMDBClient::imageLang("fr").at("include_image_language"), "fr,en,null");
+}
+
+// What failureOf makes of the error that `lookup` throws, or none when the lookup returns. It
+// catches anything, because a caller asks for the meaning without knowing the type of the error.
+std::optional<TMDBFailure> failureFrom(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (...) {
+        return failureOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+TEST(TMDBClientRules, FailureMeanings) {
+    struct Case {
+        const char* what;
+        std::exception_ptr error;
+        TMDBFailure meaning;
+    };
+    // A wait that came with the 429 does not change its meaning. An error of a type the client
+    // never throws counts as no answer.
+    const Case cases[] = {
+        {"429", std::make_exception_ptr(TMDBError::http(429)), TMDBFailure::busy},
+        {"429 with a wait", std::make_exception_ptr(TMDBError::http(429, 120s)), TMDBFailure::busy},
+        {"503", std::make_exception_ptr(TMDBError::http(503)), TMDBFailure::busy},
+        {"404", std::make_exception_ptr(TMDBError::http(404)), TMDBFailure::notFound},
+        {"401", std::make_exception_ptr(TMDBError::http(401)), TMDBFailure::unreadable},
+        {"500", std::make_exception_ptr(TMDBError::http(500)), TMDBFailure::unreadable},
+        {"bad response", std::make_exception_ptr(TMDBError::badResponse()), TMDBFailure::unreadable},
+        {"decoding", std::make_exception_ptr(DecodingError("title")), TMDBFailure::unreadable},
+        {"no connection", std::make_exception_ptr(HttpError(HttpError::Kind::unreachable, "no connection")),
+         TMDBFailure::unreachable},
+        {"cancelled", std::make_exception_ptr(CancelError()), TMDBFailure::unreachable},
+        {"unknown", std::make_exception_ptr(std::runtime_error("unknown")), TMDBFailure::unreachable},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failureOf(c.error), c.meaning) << c.what;
+}
+
+TEST_F(TMDBClientTest, LookupsTellMissingFromBusyFromUnreadable) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::function<void(TMDBClient&)> lookup;
+    };
+    const Case cases[] = {
+        {"searchMovie", "/3/search/movie", [](TMDBClient& c) { c.searchMovie("Heat", std::nullopt); }},
+        {"searchTV", "/3/search/tv", [](TMDBClient& c) { c.searchTV("Show"); }},
+        {"movie", "/3/movie/12", [](TMDBClient& c) { c.movie(12); }},
+        {"movieFull", "/3/movie/12", [](TMDBClient& c) { c.movieFull(12); }},
+        {"show", "/3/tv/5", [](TMDBClient& c) { c.show(5); }},
+        {"showFull", "/3/tv/5", [](TMDBClient& c) { c.showFull(5); }},
+        {"season", "/3/tv/5/season/2", [](TMDBClient& c) { c.season(5, 2); }},
+        {"seasons", "/3/tv/5", [](TMDBClient& c) { c.seasons(5, {1, 2}); }},
+        {"episodeFull", "/3/tv/5/season/2/episode/4", [](TMDBClient& c) { c.episodeFull(5, 2, 4); }},
+    };
+    struct Answer {
+        const char* what;
+        FakeReply reply;
+        TMDBFailure meaning;
+    };
+    // The last answer has the status 200, so its meaning can only come from the body. None of the
+    // four is saved, and each lookup therefore reaches the server.
+    const Answer answers[] = {
+        {"404", FakeReply::withStatus(404), TMDBFailure::notFound},
+        {"503", FakeReply::withStatus(503), TMDBFailure::busy},
+        {"500", FakeReply::withStatus(500), TMDBFailure::unreadable},
+        {"not JSON", FakeReply::json("not json"), TMDBFailure::unreadable},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) {
+            server.on(c.path, answer.reply);
+            auto tmdb = client();
+            EXPECT_EQ(failureFrom([&] { c.lookup(*tmdb); }), answer.meaning) << c.what << ", " << answer.what;
+        }
+    }
+}
+
+TEST_F(TMDBClientTest, ALookupGivenUpWhileTMDBIsBusyCountsAsNoAnswer) {
+    server.on("/3/movie/12", FakeReply::withStatus(429));
+    // Left alone, the lookup runs out of retries and TMDB is the one that was too busy.
+    EXPECT_EQ(failureFrom([this] { client()->movie(12); }), TMDBFailure::busy);
+    // Cancelled in its first pause, the same lookup ends for the caller's reason and not TMDB's.
+    onWait = [this] { cancelled = true; };
+    EXPECT_EQ(failureFrom([this] { client()->movie(12); }), TMDBFailure::unreachable);
+}
+
+TEST_F(TMDBClientTest, AMissingFilmIsFoundOnceTMDBHasIt) {
+    // One client makes both lookups, so a 404 kept in its memory would show as well as one kept in
+    // the folder.
+    auto tmdb = client();
+    server.on("/3/movie/12", FakeReply::withStatus(404));
+    EXPECT_EQ(failureFrom([&] { tmdb->movie(12); }), TMDBFailure::notFound);
+    server.on("/3/movie/12", FakeReply::json(filmBody));
+    EXPECT_FALSE(failureFrom([&] { tmdb->movie(12); }));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TMDBClientTest, FullLookupsAskInUSEnglishWithTheUsersPictureLanguage) {
@@ -394,6 +497,7 @@
         FAIL() << "no error";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::unreachable);
+        EXPECT_EQ(failureOf(std::current_exception()), TMDBFailure::unreachable);
     }
 }
 
@@ -621,6 +725,7 @@
             ADD_FAILURE() << path;
         } catch (const TMDBError& error) {
             EXPECT_EQ(error.kind(), TMDBError::Kind::badResponse) << path;
+            EXPECT_EQ(failureOf(std::current_exception()), TMDBFailure::unreadable) << path;
         }
     }
     // A failed download is not saved: asking again goes to the network again.
